In the layer list, Ctrl or Shift while clicking a visibility glyph does the same as a plain click, so viewing one layer alone means hiding the others one by one. Such a click should show just that layer, and show all layers again when it is already the only visible one.

`CellClicked` already computes `toggle` from the Ctrl and Shift modifiers, but the `ColumnIsVisible` case ignores it and flips `layer->Visible()` either way. To look at one layer of a ten-layer page, the user therefore clicks up to nine other glyphs, each click being its own pass through `Changed`, and later clicks them all again. Handling the modifier in this case fills the gap, and the plain click keeps its flip.

Take layers A and C visible and B hidden. Today a Ctrl click on A's glyph hides A and leaves C showing. With the new branch, A stays visible and C becomes hidden as B already is. A second Ctrl click on A finds it is the only visible layer and shows A, B and C. B was hidden at the start, so this second click does not bring back the earlier mix. I accept that, because remembering the mix would need state that goes stale when layers are added or deleted, and undo is the natural way back. The loop runs inside the function given to `Changed`, which takes the undo snapshots, so the whole switch should be one undo step.

I decide between the two outcomes from the layers themselves, with a small helper that checks that the clicked layer is visible and every other one is hidden. Ctrl-clicking a hidden layer therefore always isolates it, even when nothing is visible. The rule that a hidden layer cannot stay selected has to hold for each layer the loop hides, so the deselection happens there too. The existing check after it still covers the plain click. On a page with a single visible layer, a modified click now leaves that layer visible, where today it hides it.

A test should pin down the A, B, C sequence, the deselection of a selected layer that gets hidden, and that a click without modifiers still affects the clicked layer alone. It should also check that one undo restores the earlier visibility. The comment above `toggle` needs to mention the new meaning, since the modifier no longer stands for a toggle in every column.

@@ -55,6 +55,15 @@
         icon.paint(APainter, target);
     }
 };
+
+// Whether ALayer is visible and every other layer of the view is hidden.
+bool IsOnlyVisible(const TDocView &AView, const TDocLayer *ALayer)
+{
+    for (int i = 0; i < AView.LayerCount(); ++i)
+        if (const TDocLayer *layer = AView.GetLayers(i); layer->Visible() != (layer == ALayer))
+            return false;
+    return true;
+}
 
 QToolButton *ActionButton(QAction *AAction)
 {
@@ -281,7 +290,7 @@
         return;
     TDocView &view = FEditor.View();
     // KeyModifiers holds what the event filter reported on the press, so Ctrl or Shift held while
-    // clicking means toggle.
+    // clicking means toggle; in the visibility column it means this layer alone.
     const bool toggle = FEditor.KeyModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     Changed([&] {
         switch (AIndex.column()) {
@@ -301,7 +310,18 @@
             }
             break;
         case TLayerListModel::ColumnIsVisible:
-            layer->SetVisible(!layer->Visible());
+            if (toggle) {
+                // Shows this layer alone, or all layers when it already is the only visible one.
+                const bool showAll = IsOnlyVisible(view, layer);
+                for (int i = 0; i < view.LayerCount(); ++i) {
+                    TDocLayer *each = view.GetLayers(i);
+                    each->SetVisible(showAll || each == layer);
+                    if (!each->Visible())
+                        each->SetIsSelected(false);
+                }
+            } else {
+                layer->SetVisible(!layer->Visible());
+            }
             // A hidden layer cannot stay selected, and the canvas is repainted for the changed
             // visibility.
             if (!layer->Visible())
